When the e-mail box refuses an address, it wipes the line and plays a cue. A player who left out one character has to type everything again, and a player with the sound off sees the text vanish without any explanation. After a refusal, the refused address should flash in the field for a moment, and Backspace on the emptied line should bring it back with the cursor at its end, ready for correction. Typing a new character should start a fresh address as it does today. A refused address must not survive into the next opening of the box.

The weak point is the refusal branch of OnCommand. When IsValidEmail turns the text down, the branch calls SetText with an empty string, redraws the field, plays kRefusedCue and returns with the box still open. The typed text exists only in s_Address, so that SetText call destroys the only copy. The player is invited to try again but has to start from nothing.

The feedback is thin as well. The field goes blank and the only explanation is a sound. With the sound muted, a refusal looks like the box losing its input. Both problems have the same cause, because nothing remembers what was refused, so I want to solve them together.

The most obvious alternative is to drop the SetText call and leave the refused text in the line. I decide against it because it changes what the line holds after a refusal. The present code clears it deliberately, its comment says so, and GetAddress reads that same line. A player who wants to start over would also have to erase everything first. Keeping the line empty and holding the refused text beside it preserves the present result and still offers a way back.

The header stays as it is, so the new state cannot become a class member. A small class in the anonymous namespace, CRefusedAddress, holds the text, the flash phases left and the time of the last phase change. One file-level object is enough, for the same reason that s_Address is static: there is only one such box at a time. Its buffer has kEmailAddressSize bytes, the same room that Init gives the typed line, so a refused address is not cut.

For the flash I count phases down from kRefusedPhases, which is 6, and treat an odd count as "shown". The count is even right after the refusal, so the field is drawn empty at that moment exactly as now. The refused text then appears in phases 5, 3 and 1, and at 0 the flashing is over. A phase ends once more than 400 ms have passed on g_dwGameClock, the clock the cursor already blinks on. The subtraction is unsigned, so a wrap of the clock does no harm.

Update needs some care. Today it redraws the field when Blink returns true. The flash is a second reason to redraw, and putting both calls into one condition with a short-circuit "or" would skip the flash step on every frame where the cursor flips. I therefore store both results first and test them afterwards, so each one advances on every frame and the field is still redrawn only when something changed.

DrawAddressLine is the right place to choose the text. The redraws from DrawBox, OnChar, Update, OnCommand and Close go through it, so a full redraw of the box in the middle of a flash shows the same thing as the frame before it. When the refused address is in a hidden phase, the line is drawn as usual, including its cursor. GetAddress keeps returning the typed line and not the flashing text, which is what a caller asking for the entered address should get.

Backspace is the natural key for bringing the text back, since it is what a player reaches for when something needs correcting. It also has no use at that point: the line is empty after a refusal, so Type has nothing to remove and the key does nothing today. OnChar checks for it before calling Type, copies the refused text into the line, switches the cursor on, forgets the kept copy, redraws and plays the ordinary typing cue. That first press removes no character; the next one does.

One invariant keeps this simple: while a refused address is kept, the line is empty. A refusal clears the line, and any character that Type accepts forgets the kept address. OnChar therefore needs no separate test for an empty line. It also means that a player who types something new and then holds Backspace down does not see the old text jump back once the line runs empty.

Submitting twice deserves attention. Holding Return, or pressing it once more in surprise, probably posts a second submit while the line is already empty. That empty text is refused too, and storing it would overwrite the address worth keeping. Keep therefore ignores an empty text, and the earlier refused address stays available with its flash running on. The cue still plays for the second refusal, as it does now.

Take "player.one" as an example, which lacks the "@" that IsValidEmail requires. Under the present lines, Submit leaves an empty line, Backspace then changes nothing, and all ten characters have to be typed again. Under the new lines, a refusal at clock 10000 leaves the line just as empty. An Update at 10400 does not start the flash, because exactly 400 ms is not more than the period, while one at 10401 shows "player.one". Backspace at any time from the refusal on makes the line "player.one" followed by the cursor character, and the player carries on from there.

As a second example, after the same refusal the player types "a". Type accepts it, the kept text is dropped, the flash ends at once and the field shows "a". Backspace then empties the line, and a further Backspace leaves it empty. That is what happens today, so a player who prefers to start afresh notices only the short flash before typing.

Closing has to end the flash before the last frame. With No Thanks pressed during a shown phase, the field on the page still carries the refused text, and Close calls Update and then draws the final field onto the saved background. Forget reports whether the refused text was on show, so Close can redraw the field with the real line first. Init forgets as well, which covers a box that was removed without going through Close, and so each opening starts with nothing kept.

A test should pin down that GetAddress is still empty straight after a refusal, and that one Backspace then gives the refused text plus the cursor character. It should check that a second, empty submit does not lose the kept address, that a typed character does, and that reopening the box leaves Backspace without effect. For the flash, stepping g_dwGameClock by 401 through six Update calls and looking at the field should show the text on the first, third and fifth call and the plain line after the sixth. The valid path needs no new case, since copying into g_szEmail and posting the result are unaffected.

@@ -23,6 +23,64 @@
 const char* const kAddressFont = "Comic";
 const char* const kTypeCue = "GAME_TICK";
 const char* const kRefusedCue = "GAME_DIALOGPOPUP";
+// OnChar's code for Backspace.
+const UINT kCharBackspace = 8;
+// A refused address flashes in the field: phases of this length, by turns hidden and shown,
+// beginning with a hidden one.
+const DWORD kRefusedFlashMs = 400;
+const int kRefusedPhases = 6;
+
+// The address refused last. It flashes in the field for a moment and is kept until the player
+// takes it back with Backspace, types something else or leaves the box. The typed line is
+// empty, but for its cursor, as long as an address is kept here.
+class CRefusedAddress
+{
+public:
+    CRefusedAddress() : m_nPhasesLeft(0), m_dwPhaseTime(0) { m_szText[0] = 0; }
+
+    // Keeps the text and starts the flashing. An empty text changes nothing, so that a second
+    // Submit on the cleared line does not lose the address refused before it.
+    void Keep(const char* pszText, DWORD dwNow)
+    {
+        if (!pszText[0])
+            return;
+        strncpy(m_szText, pszText, kEmailAddressSize - 1);
+        m_szText[kEmailAddressSize - 1] = 0;
+        m_nPhasesLeft = kRefusedPhases;
+        m_dwPhaseTime = dwNow;
+    }
+
+    // Drops the text and ends the flashing; true when the text was on show.
+    bool Forget()
+    {
+        bool bWasShown = IsShown();
+        m_szText[0] = 0;
+        m_nPhasesLeft = 0;
+        return bWasShown;
+    }
+
+    // Goes on to the next phase when the present one is over; true when it did.
+    bool Flash(DWORD dwNow)
+    {
+        if (m_nPhasesLeft == 0 || dwNow - m_dwPhaseTime <= kRefusedFlashMs)
+            return false;
+        --m_nPhasesLeft;
+        m_dwPhaseTime = dwNow;
+        return true;
+    }
+
+    bool IsKept() const { return m_szText[0] != 0; }
+    bool IsShown() const { return m_nPhasesLeft % 2 != 0; }
+    const char* GetText() const { return m_szText; }
+
+private:
+    char m_szText[kEmailAddressSize];
+    int m_nPhasesLeft;
+    DWORD m_dwPhaseTime;
+};
+
+// One box at a time, as for the typed line.
+CRefusedAddress s_Refused;
 } // namespace
 
 // Static, so the typed text outlives the box object: Close pops, and thereby deletes, the box
@@ -46,6 +104,7 @@
     m_pszImageSet = kBoxImageSet;
     m_nBoxFrame = kEmailBoxFrame;
     LoadBoxFrame(m_pszImageSet, m_nBoxFrame);
+    s_Refused.Forget();
     s_Address.Init(kEmailAddressSize, kEmailTypeLimit);
     s_Address.SetCursor(true, g_dwGameClock);
     g_BoxParams.anButtons[0] = FindButtonIndex((int)kCmdBoxSubmit);
@@ -73,8 +132,9 @@
                     m_nBoxTop + kEmailFieldBottom};
     RECT rcText = {m_nBoxLeft + kEmailTextLeft, m_nBoxTop + kEmailTextTop, m_nBoxLeft + kEmailTextRight,
                    m_nBoxTop + kEmailTextBottom};
-    DrawBoxEntryField(&m_Drawer, bToSavedBackground, rcField, rcText, kAddressFont, kEmailFontSize,
-                      s_Address.GetText());
+    // In its shown phases a refused address takes the place of the emptied line.
+    const char* pszText = s_Refused.IsShown() ? s_Refused.GetText() : s_Address.GetText();
+    DrawBoxEntryField(&m_Drawer, bToSavedBackground, rcField, rcText, kAddressFont, kEmailFontSize, pszText);
 }
 
 bool CEmailCaptureState::DrawBox(bool bRedraw)
@@ -88,10 +148,22 @@
 
 bool CEmailCaptureState::OnChar(UINT nChar, UINT)
 {
-    // Every character is consumed; the field is redrawn and the tick plays only when Type accepts
-    // it.
+    // Every character is consumed. While a refused address is kept the line is empty and
+    // Backspace has nothing to remove, so it puts the refused address back for correction.
+    if (nChar == kCharBackspace && s_Refused.IsKept())
+    {
+        s_Address.SetText(s_Refused.GetText());
+        s_Address.SetCursor(true, g_dwGameClock);
+        s_Refused.Forget();
+        DrawAddressLine(false);
+        PlayGameSound(kTypeCue);
+        return true;
+    }
+    // Otherwise the field is redrawn and the tick plays only when Type accepts the character,
+    // which then starts or continues an address of its own: the refused one is given up.
     if (s_Address.Type(nChar))
     {
+        s_Refused.Forget();
         DrawAddressLine(false);
         PlayGameSound(kTypeCue);
     }
@@ -112,8 +184,11 @@
 {
     m_GuiMgr.Update();
     m_GuiMgr.Draw(false);
-    // The field is redrawn only when Blink returns true, not on every frame.
-    if (s_Address.Blink(g_dwGameClock, kEmailCursorBlinkMs))
+    // The cursor and the refused address both advance on every frame; the field is redrawn only
+    // when one of them changed.
+    bool bBlinked = s_Address.Blink(g_dwGameClock, kEmailCursorBlinkMs);
+    bool bFlashed = s_Refused.Flash(g_dwGameClock);
+    if (bBlinked || bFlashed)
         DrawAddressLine(false);
     PresentBox(true);
     return true;
@@ -126,9 +201,10 @@
         // The cursor is switched off before validation, so whatever is drawn next has no cursor.
         s_Address.SetCursor(false, g_dwGameClock);
         // An invalid address is cleared and the refusal cue plays, but the box stays open for
-        // another try.
+        // another try. The refused text flashes in the field and can be taken back (OnChar).
         if (!IsValidEmail(s_Address.GetText()))
         {
+            s_Refused.Keep(s_Address.GetText(), g_dwGameClock);
             s_Address.SetText("");
             DrawAddressLine(false);
             PlayGameSound(kRefusedCue);
@@ -154,6 +230,9 @@
 {
     // The result goes into the shared parameters before anything else, while the box still exists.
     g_BoxParams.nResult = nResult;
+    // A refused address still on show gives way to the line before the last frame.
+    if (s_Refused.Forget())
+        DrawAddressLine(false);
     Update();
     // The final field is drawn onto the saved background so it remains under the screen that is
     // redrawn next.
